The container list tests check the arrays that creators and conversions leave on the list only while memory lasts. Running out of memory is tried for field removal, but not for ndCreateCellMatrix, ndCell2Struct, ndStruct2Cell and the other calls in the same table. A failed call that left a stray temporary would go unnoticed.

Please cover each call in that table with failing allocations, on empty and on longer lists. A failure must leave the list as it was, and a later success must add just its result. The removal tests should also check the list's length after failures.

ResultsAreTemporaries holds a table of nine creators and conversions. It checks that each result is non-null, has temporary scope and is the newest entry on the list. It then opens a fresh context, calls all nine again and expects nine entries. All of that happens with memory at hand, so it says nothing about a call that fails halfway.

The failure half of the topic is covered for field removal only. AFieldStaysWithItsValuesWhenTheListCannotTakeThem runs ndRemoveField under for_each_failing_alloc, and AValueThatWasNoMemberIsNoneAfterwards repeats it by hand with an armed injection. The containers header promises that whatever fails has changed nothing. For the creators, the list is where a broken promise would show, because a half-made array could stay there until its context ends.

Such a leftover is easy to miss. In an engine scenario the end of the engine gives back what is listed, so a count of live blocks would come out even although a failed call left an array behind. The list itself has to be compared before and after the call.

The obstacle is that the table is local to one test and its lambdas capture that test's arrays by reference. A fault scenario runs many times, each time in an engine of its own, so it needs inputs built inside that engine. I therefore move the three input arrays into a struct, creator_inputs, and turn the rows into a namespace-level table whose calls take those inputs as a parameter. Copying the nine calls into a second test would be shorter to write, but the two tables could drift apart.

With the inputs passed in, no row captures anything, so a plain function pointer replaces std::function. The pair for ndStructureConversionFcn is now built inside its own row, from the inputs of the moment. That is two pointers on the stack, so it adds no allocation by the test to the act. This matters because the fault harness refuses every allocation made in there, whoever asks for it. The field names stay a non-const array of pointers, since the struct creators take const char**.

The first new test runs every row through in_engine with 0, 15 and 16 temporaries already listed. Those are the lengths that the removal test uses, probably because the list outgrows some initial room around there, so both tests now read them from one constant. A longer list gives the listing of the result a chance to be the step that fails, after the array itself has been made.

The comparison is between whole vectors of pointers, not sizes. Take ndCreateCellMatrix(2, 3) with 16 temporaries. Under the present lines no allocation of that call is ever refused in these tests. Under the new ones the list is recorded with 16 pointers, the act runs with its chosen allocation refused, and the same 16 pointers must stand there in the same order afterwards. One stray array would make it 17 and fail the check.

The harness destroys the result of an act before the scenario goes on, and after a failure it repeats the call. For that reason the expected list after run.act is the earlier one without the result, whether the call failed or succeeded. It also means that the scenario cannot look at the list directly after a failure, nor at a result that is still alive.

A second new test fills that gap by hand. For each row it lists 16 temporaries and refuses every allocation from the n-th on, for n = 1, 2 and so on. While the call fails, the list must equal the recorded one. When it succeeds, the list must be the recorded 16 followed by the new array, 17 in all, and the array must have temporary scope. Once that result is destroyed, the list is back at 16.

I use outcome_of there and not a catch of std::bad_alloc as the removal loop does. Creators may report lack of memory as an exception or as null depending on the module mode, and the header names a second exception type beside std::bad_alloc. outcome_of treats all of these as a call that did not succeed. The loop goes on only if an allocation was really refused, so a call that fails for some other reason ends in the ASSERT and cannot loop for ever.

in_engine expects more than one allocation point per scenario. A creator that took its header and block from the array cache might ask for fewer, so the fault fixture now turns the cache off, as ListsTest does in its constructor. I prefer that to weakening the check on the number of points. The existing fault tests share the fixture, and with the cache off they should ask for at least as many allocations as before.

The conversions share elements with their sources, so I also check that the inputs still have their values, both in the plain test after its context is popped and in the two fault tests. I compare values and do not register the inputs as bit-identical operands, because sharing may probably leave bookkeeping such as a share record on a source, and these tests are about the list and the values.

The removal tests gain the matching check on length. RemovedValuesBelongToTheListOrToWhoeverElseHasThem already establishes that removing field a lists two arrays, own and twice. After failures the number must be the same: with 15 temporaries listed beforehand, 17 must stand there after the act. Today that scenario calls expect_removed and never looks at the list, so a value listed twice after a failed first try would pass. The hand-written removal loop ends with 2 for the same reason.

There are now many more scenarios, and several expectations sit in helpers that don't know which scenario they belong to. A SCOPED_TRACE with the scenario's name in in_engine puts it into every failure message. The checks that exist today stay, including the count over all nine calls, which now takes its number from the shared table.

@@ -1,5 +1,5 @@
 // Cells and structs where lists of temporaries are kept: what creators and conversions leave on the list, and what becomes of the
-// values of a removed field, also when memory ends on the way.
+// values of a removed field; both also when memory ends on the way, on lists of several lengths.
 #include "matrix/lists_fixture.hpp"
 #include "support/arr.hpp"
 #include "support/array_matchers.hpp"
@@ -8,7 +8,9 @@
 #include <nd/containers.hpp>
 #include <nd/convert.hpp>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -23,46 +25,73 @@
 // number.
 array_ptr value(int x) { return arr("double", {x}); }
 
+// What the creators and conversions below take. Each test or scenario builds its own, in the engine
+// that it runs in.
+struct creator_inputs {
+    array_ptr cell = arr("cell 1x1", value(1));
+    array_ptr array = struct_arr("1x1", {"a"}, value(1));
+    // A cell of one char array "a", used as the field names for ndCell2Struct and as the name for
+    // ndStructureConversionFcn.
+    array_ptr names = arr("cell 1x1", arr("char", u"a"));
+};
+
+// The inputs still have the values that they were built with. Some results share elements with
+// them, so this is to hold after the results have ended too.
+void expect_untouched(const creator_inputs& in) {
+    EXPECT_THAT(in.cell, EqualsArray(arr("cell 1x1", value(1))));
+    EXPECT_THAT(in.array, EqualsArray(struct_arr("1x1", {"a"}, value(1))));
+    EXPECT_THAT(in.names, EqualsArray(arr("cell 1x1", arr("char", u"a"))));
+}
+
+// One call of a creator or conversion. It also runs while allocations fail, so make asks for no
+// memory itself.
+struct creator {
+    const char* name;
+    ndArray_tag* (*make)(const creator_inputs&);
+};
+
+// Three dimensions, 2x1x2, for the two N-d creators.
+constexpr std::size_t nd_dims[] = {2, 1, 2};
+// The pointers aren't const because the struct creators take const char**.
+const char* field_names[] = {"a", "b"};
+
+const creator creators[] = {
+    {"ndCreateCellMatrix", [](const creator_inputs&) { return api::ndCreateCellMatrix(2, 3); }},
+    {"ndCreateCellArray", [](const creator_inputs&) { return api::ndCreateCellArray(3, nd_dims); }},
+    {"ndCreateStructMatrix",
+     [](const creator_inputs&) { return api::ndCreateStructMatrix(1, 2, 2, field_names); }},
+    {"ndCreateStructArray",
+     [](const creator_inputs&) { return api::ndCreateStructArray(3, nd_dims, 2, field_names); }},
+    {"ndCreateStackStruct", [](const creator_inputs&) { return api::ndCreateStackStruct(2); }},
+    {"ndCell2Struct",
+     [](const creator_inputs& in) { return api::ndCell2Struct(in.cell.get(), in.names.get(), 1); }},
+    {"ndStruct2Cell", [](const creator_inputs& in) { return api::ndStruct2Cell(in.array.get()); }},
+    {"ndCreateConvertedCopy",
+     [](const creator_inputs& in) { return api::ndCreateConvertedCopy(in.array.get(), ndCELL_CLASS); }},
+    {"ndStructureConversionFcn",
+     [](const creator_inputs& in) {
+         // The name array taken out of names, and the cell as its value.
+         const ndArray_tag* const pair[] = {api::ndGetCell(in.names.get(), 0), in.cell.get()};
+         // The result comes back through the out pointer. It starts null, so a call that sets
+         // nothing counts as failed instead of reading garbage.
+         ndArray_tag* made = nullptr;
+         api::ndStructureConversionFcn(&made, 2, pair);
+         return made;
+     }},
+};
+
+// How many temporaries stand on the list before a call whose memory ends.
+constexpr std::size_t list_lengths[] = {0, 15, 16};
+
 using ContainerLists = ListsTest;
 
-// Every creator and conversion below must return an array of temporary scope that is also the
+// Every creator and conversion in creators must return an array of temporary scope that is also the
 // newest entry on the current context's list. This holds even when the call listed other arrays on
 // the way.
 TEST_F(ContainerLists, ResultsAreTemporaries) {
-    const array_ptr cell = arr("cell 1x1", value(1));
-    const array_ptr array = struct_arr("1x1", {"a"}, value(1));
-    // A cell of one char array "a", used as the field names for ndCell2Struct and as the first
-    // argument in pair.
-    const array_ptr names = arr("cell 1x1", arr("char", u"a"));
-    // The two inputs handed to ndStructureConversionFcn: the name array taken out of names, and
-    // the cell.
-    const ndArray_tag* const pair[] = {api::ndGetCell(names.get(), 0), cell.get()};
-    const char* fields[] = {"a", "b"};
-    // Three dimensions, 2x1x2, for the two N-d creators.
-    const std::size_t dims[] = {2, 1, 2};
-    const struct {
-        const char* name;
-        std::function<ndArray_tag*()> make;
-    } rows[] = {
-        {"ndCreateCellMatrix", [] { return api::ndCreateCellMatrix(2, 3); }},
-        {"ndCreateCellArray", [&] { return api::ndCreateCellArray(3, dims); }},
-        {"ndCreateStructMatrix", [&] { return api::ndCreateStructMatrix(1, 2, 2, fields); }},
-        {"ndCreateStructArray", [&] { return api::ndCreateStructArray(3, dims, 2, fields); }},
-        {"ndCreateStackStruct", [] { return api::ndCreateStackStruct(2); }},
-        {"ndCell2Struct", [&] { return api::ndCell2Struct(cell.get(), names.get(), 1); }},
-        {"ndStruct2Cell", [&] { return api::ndStruct2Cell(array.get()); }},
-        {"ndCreateConvertedCopy", [&] { return api::ndCreateConvertedCopy(array.get(), ndCELL_CLASS); }},
-        {"ndStructureConversionFcn",
-         [&] {
-             // The result comes back through the out pointer. It starts null, so a call that sets
-             // nothing fails the ASSERT_NE below instead of reading garbage.
-             ndArray_tag* made = nullptr;
-             api::ndStructureConversionFcn(&made, 2, pair);
-             return made;
-         }},
-    };
-    for (const auto& row : rows) {
-        const ndArray_tag* const made = row.make();
+    const creator_inputs in;
+    for (const creator& row : creators) {
+        const ndArray_tag* const made = row.make(in);
         ASSERT_NE(made, nullptr) << row.name;
         EXPECT_EQ(made->scope, ndTEMPORARY_SCOPE) << row.name;
         // The result must be the last entry on the list, so anything listed before it in the same
@@ -71,11 +100,12 @@
     }
     // A fresh context makes the count below cover only these nine calls.
     matrix::pushArrayListContext();
-    for (const auto& row : rows) row.make();
+    for (const creator& row : creators) row.make(in);
     // Nine rows give nine entries. Any extra array that a creator listed and left behind would
     // make the count larger.
-    EXPECT_EQ(listed_here().size(), std::size(rows)) << "nothing but the results stays on the list";
+    EXPECT_EQ(listed_here().size(), std::size(creators)) << "nothing but the results stays on the list";
     matrix::popArrayListContext({}, true);
+    expect_untouched(in);
 }
 
 // The field "a" of four elements: a value of its own, one that a cell has too, and one twice in the field.
@@ -131,6 +161,8 @@
 
 // Each scenario runs in an engine of its own, whose end gives back what is listed.
 void in_engine(const std::string& name, const std::function<void(fault_run&)>& scenario) {
+    // Names the scenario in the failures of the expectations inside it too.
+    SCOPED_TRACE(name);
     // Sets second_within on the options passed to for_each_failing_alloc.
     fault_options options;
     options.second_within = 2;
@@ -150,19 +182,45 @@
     EXPECT_GT(report.points, 1) << name;
 }
 
-using ContainerListFaults = NdTest;
+// The cache is off, so that headers and blocks are asked for anew and each request can be refused.
+class ContainerListFaults : public NdTest {
+protected:
+    ContainerListFaults() { matrix::cache::setEnabled(false); }
+};
+
+// The act's result has ended when run.act is done, and a failed call has been repeated. What the
+// list holds then must be what it held before, pointer by pointer: an array that a failed call left
+// behind would be one more.
+TEST_F(ContainerListFaults, AFailedCreatorLeavesTheListAsItWas) {
+    for (const creator& row : creators) {
+        for (const std::size_t listed : list_lengths) {
+            const std::string name =
+                std::string(row.name) + " with " + std::to_string(listed) + " temporaries";
+            in_engine(name, [&](fault_run& run) {
+                temporaries(listed);
+                const creator_inputs in;
+                const array_pointers before = listed_here();
+                run.act([&] { return row.make(in); });
+                EXPECT_EQ(listed_here(), before);
+                expect_untouched(in);
+            });
+        }
+    }
+}
 
 TEST_F(ContainerListFaults, AFieldStaysWithItsValuesWhenTheListCannotTakeThem) {
     // The removal runs with 0, 15 or 16 temporaries already on the list before the struct is made.
     // Whatever allocation is made to fail, expect_removed must hold once run.act is done.
-    for (const int listed : {0, 15, 16}) {
+    for (const std::size_t listed : list_lengths) {
         in_engine("removal with " + std::to_string(listed) + " temporaries", [&](fault_run& run) {
-            temporaries(static_cast<std::size_t>(listed));
+            temporaries(listed);
             const held_values v;
             run.operand(v.array.get());
             run.operand(v.cell.get());
             run.act([&] { api::ndRemoveField(v.array.get(), 0); });
             expect_removed(v);
+            // own and twice, once each, however many tries the removal took.
+            EXPECT_EQ(listed_here().size(), listed + 2);
         });
     }
 }
@@ -199,8 +257,10 @@
     // More than one failing pass means the removal makes at least two allocations, each of which
     // was tried.
     EXPECT_GT(failed, 1);
-    // The pass that finally succeeds ends in the same state as an undisturbed removal.
+    // The pass that finally succeeds ends in the same state as an undisturbed removal, with own and
+    // twice on the list.
     expect_removed(v);
+    EXPECT_EQ(listed_here().size(), 2U);
 }
 
 // 100 elements, where only the even ones are also held by a cell. After removal the 50 odd values
@@ -226,5 +286,45 @@
     });
 }
 
+// Here the list is looked at right after each failure, before the call is repeated, and once more
+// while the result of the call that succeeds is alive.
+TEST_F(ContainerListFaults, AResultThatComesAfterFailuresIsTheNewestTemporary) {
+    const lists_on lists;
+    for (const creator& row : creators) {
+        EngineInstance engine;
+        const EngineActivation active(&engine);
+        const creator_inputs in;
+        temporaries(16);
+        const array_pointers before = listed_here();
+        const auto make = [&] { return row.make(in); };
+        long failed = 0;
+        for (long n = 1;; ++n) {
+            act_outcome outcome;
+            long refused = 0;
+            {
+                const injection armed({n, fault_plan::follow_up::for_ever});
+                outcome = outcome_of(make);
+                refused = armed.failures();
+            }
+            // A failure is an exception or null, as the module mode has it.
+            if (refused > 0 && !outcome.succeeded) {
+                ++failed;
+                EXPECT_EQ(listed_here(), before) << row.name << ", failing from allocation " << n;
+                continue;
+            }
+            ASSERT_TRUE(outcome.succeeded) << row.name << " fails with memory at hand";
+            EXPECT_EQ(outcome.made->scope, ndTEMPORARY_SCOPE) << row.name;
+            array_pointers with_result = before;
+            with_result.push_back(outcome.made.get());
+            EXPECT_EQ(listed_here(), with_result) << row.name;
+            break;
+        }
+        EXPECT_GT(failed, 0) << row.name;
+        // The result ended with its outcome and has left the list.
+        EXPECT_EQ(listed_here(), before) << row.name;
+        expect_untouched(in);
+    }
+}
+
 } // namespace
 } // namespace test
